Several checks in the layout optimisation tests pass even when the behaviour they name is broken. The z check looks at a molecule whose z values are all 0. The repeat check would pass if the seed had no effect. The zero-length case would pass if the run were skipped. The huge-length case looks at one coordinate. The step event case looks at the first and last attempt numbers, and at a layout that may never have moved. The suppressed paint case never shows that its pixel gets painted. Make these checks able to fail, without loosening any of them.

These checks state the right expectations, but their inputs or comparisons are too weak to back them. A regression in `OptimizeMolShape` could break the named behaviour and the test would stay green. For a test that is a defect in its logic, so I want each of these places to fail when its claim is false.

The clearest case is the z check. It compares `GetCoords(i, 3)` with `0.0f` for seven atoms and says that z keeps its value. If the run wrote 0 into every z, the comparison would still hold, because a cleared z and a kept z are the same number here. What the line does prove is that a flat molecule stays flat, so I keep the check and make its message say that.

The stronger claim gets a test of its own, in which atom `i` starts with z equal to `i`. If the run cleared z, atom 3 would go from 3 to 0. The present comparison accepts 0, while the new one expects 3 and fails. Because the values differ from atom to atom, z values exchanged between atoms also show. I could put these heights into `BadLayout` itself, but the other tests use that molecule as well, and one of them probably depends on how closely the bond lengths converge. If the score took z into account, the paths of those runs would change, so a separate molecule is safer. The new test also requires that the coordinates as a whole differ from the start, since z is trivially kept when nothing moves.

The check labelled "same seed, same run" compares two runs that both start from seed 1234. An optimiser that ignored the generator and followed a fixed path would satisfy it. I add a third run of the same molecule from seed 4321 and require a different layout. Two runs with hundreds of random displacements will not land on exactly the same coordinates by chance in practice, and as the seeds are fixed, the outcome is the same on every execution.

In the loop over the wanted lengths 0 and -50, both cases only require unchanged coordinates. The comment says that for 0 the displacements are all 0, which means the attempts are made but have no effect. An early return for 0 would pass today. The header of the view documents that 0 draws but moves nothing, so I read `RandSeed()` before the run and expect another value afterwards when `L` is 0. I do not set a seed inside the loop, because the case with loose atoms that follows probably continues from the generator state left here, and I do not want to alter its path. For -50 I keep just the coordinate check, because whether the generator advances there is less clearly stated.

The huge-length case runs two bonded atoms with `INT32_MAX` and then looks at x of atom 1 only. If y of atom 2 became infinite, the present line would pass. Going over everything `Coords` returns covers both atoms and needs no new helper. I do not demand a particular size for the result, because finiteness is all that the case claims.

The step event test requires 40 calls, with 1 as the first number and 40 as the last. A sequence such as 1, 1, 3, 4 and so on up to 40 has the right length and the right ends, so it passes today although attempt 2 is never reported. Comparing each entry of `Seen` with its position plus one rejects it, because the second entry should be 2. That comparison includes the first and last entries, so it takes the place of the two separate lines. The existing `ASSERT_EQ` on the size stays in front of it.

The same test compares the final layout with `AtStop`, which would also agree if no attempt had moved an atom. I build a fresh `TCTab` with `BadLayout` and require `AtStop` to differ from it. A layout this bad leaves plenty of room for improvement, so it is safe to expect at least one accepted move within 40 attempts, and seed 99 keeps the run repeatable.

The suppressed case sets pixel (50, 50) to `clLime` and expects it to survive the run. That proves something only if an unsuppressed run would overwrite the pixel. A view is 300 x 200 by default and its painting covers its background, so the pixel should lie inside the painted area, but the test never shows it. I therefore clear the suppression, set the pixel to lime again, repeat the run and expect a different colour. I set the pixel again because clearing `SuppressPaint` paints once by itself, and that paint alone would otherwise satisfy the check. The test also confirms that `PaintCalls` grows during this run. I compare against lime rather than the exact background colour, so that a bond drawn across that point does not matter.

All of this stays within the tests and uses calls that the library headers already declare. What remains to be confirmed is that the stronger expectations hold when the suite runs. They follow from the documented behaviour of the view, so a failure would point to a real discrepancy rather than to a fragile test.

@@ -60,7 +60,7 @@
   EXPECT_EQ(V.GetAtColor(3), clBlue);
   EXPECT_EQ(V.Structure.StrucName(), "methylcyclohexane");
   EXPECT_EQ(V.Structure.CheckConnect(1, 7), 1);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(V.Structure.GetCoords(i, 3), 0.0f) << "z keeps its value";
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(V.Structure.GetCoords(i, 3), 0.0f) << "a flat molecule stays flat";
 
   TChemGraph W(nullptr);
   W.SetSuppressPaint(true);
@@ -68,6 +68,33 @@
   SetRandSeed(1234);
   W.OptimizeMolShape(100);
   EXPECT_EQ(Coords(W.Structure), First) << "same seed, same run";
+
+  // Another seed takes another path, so the seed does steer the run.
+  TChemGraph X(nullptr);
+  X.SetSuppressPaint(true);
+  BadLayout(X.Structure);
+  SetRandSeed(4321);
+  X.OptimizeMolShape(100);
+  EXPECT_NE(Coords(X.Structure), First) << "another seed, another run";
+}
+
+TEST(ChemGraphLayout, EveryAtomKeepsItsOwnZ) {
+  // Heights that differ from 0 and from each other, so that a cleared z and
+  // one taken from another atom both show.
+  TChemGraph V(nullptr);
+  V.SetSuppressPaint(true);
+  BadLayout(V.Structure);
+  for (int i = 1; i <= V.Structure.NAtoms(); ++i) V.Structure.SetCoords(i, 3, static_cast<float>(i));
+  const std::vector<float> Before = Coords(V.Structure);
+
+  SetRandSeed(1234);
+  V.OptimizeMolShape(100);
+  EXPECT_NE(Coords(V.Structure), Before) << "the run moves atoms";
+  ASSERT_EQ(V.Structure.NAtoms(), 7);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(V.Structure.GetCoords(i, 3), static_cast<float>(i));
+  }
 }
 
 TEST(ChemGraphLayout, EdgeCases) {
@@ -83,8 +110,12 @@
     TChemGraph V(nullptr);
     BadLayout(V.Structure);
     const std::vector<float> C = Coords(V.Structure);
+    const uint32_t Seed = RandSeed();
     V.OptimizeMolShape(L);
     EXPECT_EQ(Coords(V.Structure), C);
+    if (L == 0) {
+      EXPECT_NE(RandSeed(), Seed) << "the attempts are made and draw";
+    }
   }
 
   // Atoms without bonds drift apart.
@@ -105,7 +136,7 @@
   TChemGraph Huge(nullptr);
   ctabtest::Build(Huge.Structure, {Atom(6, 0, 0), Atom(6, 1, 0)}, {{1, 2, 1}});
   Huge.OptimizeMolShape(INT32_MAX);
-  EXPECT_TRUE(std::isfinite(Huge.Structure.GetCoords(1, 1)));
+  for (float C : Coords(Huge.Structure)) EXPECT_TRUE(std::isfinite(C)) << C;
 }
 
 TEST(ChemGraphLayout, StepEventFollowsEveryAttemptAndCanEndTheRun) {
@@ -124,9 +155,11 @@
   SetRandSeed(99);
   V.OptimizeMolShape(100);
   ASSERT_EQ(Seen.size(), 40u);
-  EXPECT_EQ(Seen.front(), 1);
-  EXPECT_EQ(Seen.back(), 40);
+  for (std::size_t k = 0; k < Seen.size(); ++k) EXPECT_EQ(Seen[k], static_cast<int>(k) + 1);
   EXPECT_EQ(Coords(V.Structure), AtStop) << "the run ends with the layout the event saw";
+  TCTab Start;
+  BadLayout(Start);
+  EXPECT_NE(AtStop, Coords(Start)) << "the attempts before the stop move atoms";
 
   // The same seed without stopping runs all attempts the same way at first.
   TChemGraph W(nullptr);
@@ -169,6 +202,15 @@
   F.Canvas().SetPixels(50, 50, clLime);
   H->OptimizeMolShape(40);
   EXPECT_EQ(F.Pixels(50, 50), clLime);
+
+  // Not suppressed, the same run paints over that pixel. Clearing the flag
+  // paints once by itself, so the pixel is set again before the run.
+  H->SetSuppressPaint(false);
+  F.Canvas().SetPixels(50, 50, clLime);
+  const int CallsBefore = H->PaintCalls;
+  H->OptimizeMolShape(40);
+  EXPECT_GT(H->PaintCalls, CallsBefore);
+  EXPECT_NE(F.Pixels(50, 50), clLime);
 }
 
 }  // namespace
